decode_timing always takes its four decode and three list measurements. When I work on one export and want long batches for steadier figures, I wait for all the others too, and further arguments are silently ignored. Let me name, after the batch length, the packets or exports to time, by any part of their name. The pointer bits row should still be printed, and a run that names none should print the rows it prints today. A name that matches no measurement, or a batch length that is not a positive number, should stop the run with exit status 2 and a message before anything is timed.

The program takes its measurements in one fixed sequence. main loops over four decode rows, "protocol 1400 B", "protocol 8 KB", "protocol 64 KB" and "typical reply", and then runs three blocks for SDLL_ServerResponse, SDLL_ServerGamesettings and SDLL_MasterserverResponse. Nothing in that sequence depends on the command line except batch_ms, so the only choice a user has is how long every batch lasts.

That is awkward because the batch length is the setting one raises to get a steadier figure. Each of the seven measurements receives the same batch_ms, so raising it for one export raises it for the six others, and the whole run slows down accordingly. Someone who tunes SDLL_ServerGamesettings gets the two rows they care about only after all the decode rows and the SDLL_ServerResponse rows.

The natural place for the choice is after the batch length. Arguments from argv[3] on are ignored today, so giving them a meaning does not disturb a run that passes only the plug-in, or the plug-in and a number. The price is that the number must be given before a name can be, which seems fair: anyone who narrows the run probably wants to set the batch length as well.

I match by substring rather than by the full name. "protocol" then picks three decode rows, "SDLL_Server" picks the two server exports, and "8 KB" picks a single row without having to type its whole name. A pattern language would add rules for a list of seven short names and would gain nothing. An empty text is contained in every name and therefore selects everything, which is a sensible result when a shell variable happens to be empty.

One measurement prints more than one row. A decode measurement prints "decode", "decode MB/s" and "walk MB/s" lines, and these come from the same pair of timings. I therefore choose per measurement and not per printed line: suppressing a line would save no time, and the rows of one measurement are easier to read together. The name to ask for is that of the packet or the export, so "decode protocol 8 KB" in full is not accepted. The refusal has to show the accepted names, otherwise that distinction would be hard to discover.

A name that matches nothing should be an error and not an empty result. If the choice were only tested at each measurement, a misspelt name would give a run that prints the pointer bits and succeeds, and a misspelling beside a correct name would go unnoticed. I want all the texts checked first, with a message for each unknown one, the list of names, and exit status 2, the same status the usage message already returns.

Checking first requires the names to be known before any measurement starts. The decode table is currently a local vector in main, built after the plug-in is loaded, and the export names exist only as literals in the row calls. I move the table to the anonymous namespace as kDecodeRows and give the three export names constants. The up-front check, the selection and the printed rows then share the same strings, so a name cannot be accepted by the check and then be unknown to the code that takes the measurement.

Moving the table raises a question about its data. Today each entry holds its decoded packets, so all of them are made whichever row is used, including the 65536-byte master replies. At namespace scope that work would even run before main does, and it would run for a mere usage error. I make the data member a pointer to a function that produces the packets, and the loop calls it only for a row that is going to be timed. Lambdas without captures convert to such a pointer, so each table entry stays on one line.

In the loop body the packets go into a local vector, samples, which takes over the two uses of r.data[0]: the size of the output area and the megabytes in the throughput figure. Both read the same first packet as before. The two timed lambdas, walk and plug, do not touch r.data, so the code being measured is the same as it was, and the selection test happens outside any timed batch.

The batch length needs attention as well, because the new arguments make one mistake much easier. Take a run with the plug-in and SDLL_ServerResponse but no number. The present code passes that text to std::atof, which returns 0, and the program goes on to time everything with a batch length of 0. The figures would look ordinary while resting on batches that are probably as short as the timing code can make them. Under the new code the same command says that "SDLL_ServerResponse" is no positive number of milliseconds and returns 2.

I parse with std::strtod, so that I can see whether the whole text was consumed, and require a finite value above zero. This is stricter than std::atof in a way a caller can notice: "2ms" counts as 2 today and is refused from now on, as are 0 and negative values. "nan" and "inf" are refused too, since neither is a length a batch can be scaled to. Plain numbers such as 1, 0.5 or 50 give the same batch_ms as now, and leaving the argument out still means 1.0.

For a working example, take a batch length of 50 followed by protocol. Today the last argument has no effect and all seven measurements run at 50 milliseconds per batch. With the change, asked holds the single text "protocol", the loop takes the three protocol rows and skips "typical reply", and none of the three export names contains the text, so their blocks are skipped. The output is the pointer bits followed by nine decode rows. I keep the pointer bits row in every run because it tells the figures of the 64-bit and the 32-bit build apart.

The case to protect most carefully is a run without names. wanted answers true when the list is empty, so all seven measurements are taken in their present order, and the printed names are assembled from the same text as before, for instance "SDLL_MasterserverResponse" followed by " ns per server". Whatever gathers the output by name, unit and tab should therefore see no difference, and rows still go to stdout while all the complaints go to stderr.

A check of this program should not pin timings, but it can pin which rows appear. The useful cases are a run with no names, one text that matches several measurements, one that matches a single export, a known text beside an unknown one, and a word in the place of the number. The last two should leave stdout empty and return 2. They can even be tried with a plug-in path that does not exist, since both checks come before load_browser is called.

@@ -8,12 +8,18 @@
 // reply over what it costs on a reply of the same length that announces no field (the decode
 // alone). The exports run with a launcher whose callbacks do nothing (quiet_launcher.h).
 //
-//   decode_timing PLUGIN [MILLISECONDS PER BATCH]     (default 1)
+//   decode_timing PLUGIN [MILLISECONDS PER BATCH [NAME...]]     (default 1, everything)
+//
+// A NAME is any part of a packet's name ("protocol", "8 KB") or of an export's name
+// ("SDLL_ServerResponse"). With names given, only the measurements they match are taken, so that
+// one export can have long batches without the wait for the others. A measurement prints all its
+// rows, and the pointer bits are printed in every run.
 //
 // Prints one row a line: name, value, unit, separated by tabs (scripts/decode-timing gathers the
 // runs of both builds).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,7 +89,7 @@
 
 struct DecodeRow {
     const char* name;
-    std::vector<Bytes> data;   // decoded
+    std::vector<Bytes> (*data)();   // makes the packets, decoded; called only for a row that is timed
     bool master;               // through SDLL_MasterserverResponse, whose area holds 64 KB
 };
 
@@ -95,14 +101,75 @@
     return all;
 }
 
+const DecodeRow kDecodeRows[] = {
+    {"protocol 1400 B", [] { return protocol_packets(1400, false); }, false},
+    {"protocol 8 KB", [] { return protocol_packets(8192, false); }, false},
+    {"protocol 64 KB", [] { return protocol_packets(65536, true); }, true},
+    {"typical reply", [] { return std::vector<Bytes>{bench::without_fields(bench::server_reply())}; }, false},
+};
+
+// The list rows, named after the exports they time.
+constexpr const char* kServerResponseRow = "SDLL_ServerResponse";
+constexpr const char* kServerGamesettingsRow = "SDLL_ServerGamesettings";
+constexpr const char* kMasterResponseRow = "SDLL_MasterserverResponse";
+
+// The name of every measurement, in the order they are taken.
+std::vector<std::string> measurement_names() {
+    std::vector<std::string> names;
+    for (const DecodeRow& r : kDecodeRows) names.push_back(r.name);
+    for (const char* name : {kServerResponseRow, kServerGamesettingsRow, kMasterResponseRow}) names.push_back(name);
+    return names;
+}
+
+// Whether the measurement `name` is to be taken: it contains one of the texts asked for, or the
+// command line asked for none.
+bool wanted(const std::string& name, const std::vector<std::string>& asked) {
+    if (asked.empty()) return true;
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// Whether each text asked for matches a measurement. Those that match none are reported, followed
+// by the names there are.
+bool all_known(const std::vector<std::string>& asked) {
+    const std::vector<std::string> names = measurement_names();
+    bool known = true;
+    for (const std::string& text : asked) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return wanted(name, {text}); }))
+            continue;
+        std::fprintf(stderr, "decode_timing: no measurement matches \"%s\"\n", text.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "measurements:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return known;
+}
+
+// The batch length written in `text`, or 0 when it is not a positive, finite number.
+double parse_batch_ms(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: decode_timing PLUGIN [MILLISECONDS PER BATCH]\n");
+        std::fprintf(stderr, "usage: decode_timing PLUGIN [MILLISECONDS PER BATCH [NAME...]]\n");
         return 2;
     }
-    const double batch_ms = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const double batch_ms = argc > 2 ? parse_batch_ms(argv[2]) : 1.0;
+    if (batch_ms <= 0) {
+        std::fprintf(stderr, "decode_timing: \"%s\" is no positive number of milliseconds\n", argv[2]);
+        return 2;
+    }
+    const std::vector<std::string> asked(argv + std::min(argc, 3), argv + argc);
+    if (!all_known(asked)) return 2;
     const bench::BrowserExports plugin = bench::load_browser(argv[1]);
     if (!plugin.error.empty()) {
         std::fprintf(stderr, "decode_timing: %s\n", plugin.error.c_str());
@@ -112,16 +179,12 @@
     row("pointer bits", 8.0 * sizeof(void*), "bits");
 
     // Decode rows: the export against the walk on the same packet.
-    const std::vector<DecodeRow> decode_rows = {
-        {"protocol 1400 B", protocol_packets(1400, false), false},
-        {"protocol 8 KB", protocol_packets(8192, false), false},
-        {"protocol 64 KB", protocol_packets(65536, true), true},
-        {"typical reply", {bench::without_fields(bench::server_reply())}, false},
-    };
-    for (const DecodeRow& r : decode_rows) {
+    for (const DecodeRow& r : kDecodeRows) {
+        if (!wanted(r.name, asked)) continue;
+        const std::vector<Bytes> samples = r.data();
         std::vector<Bytes> packets;
-        for (const Bytes& data : r.data) packets.push_back(bench::encoded(data));
-        Bytes out(r.data[0].size());
+        for (const Bytes& data : samples) packets.push_back(bench::encoded(data));
+        Bytes out(samples[0].size());
         int marker = 0;   // the server reference a launcher passes
         std::size_t walk_next = 0, plug_next = 0;
         auto walk = [&] {
@@ -138,7 +201,7 @@
                             : plugin.server_response(&marker, packet.data(), length);
         };
         const auto [walk_ns, plug_ns] = time_pair(walk, plug, batch_ms);
-        const double mb = static_cast<double>(r.data[0].size()) / 1e6;
+        const double mb = static_cast<double>(samples[0].size()) / 1e6;
         row(std::string("decode ") + r.name, walk_ns / plug_ns, "x walk");
         row(std::string("decode MB/s ") + r.name, mb / (plug_ns * 1e-9), "MB/s");
         row(std::string("walk MB/s ") + r.name, mb / (walk_ns * 1e-9), "MB/s");
@@ -149,28 +212,28 @@
     const Bytes fieldless = bench::encoded(bench::without_fields(bench::server_reply()));
     const int typical_length = static_cast<int>(typical.size()), fieldless_length = static_cast<int>(fieldless.size());
     int marker = 0;
-    {
+    if (wanted(kServerResponseRow, asked)) {
         const auto [full_ns, decode_ns] = time_pair(
             [&] { sink = plugin.server_response(&marker, typical.data(), typical_length); },
             [&] { sink = plugin.server_response(&marker, fieldless.data(), fieldless_length); }, batch_ms);
-        row("SDLL_ServerResponse", full_ns / decode_ns, "x its decode");
-        row("SDLL_ServerResponse ns", full_ns, "ns");
-    }
-    {
+        row(kServerResponseRow, full_ns / decode_ns, "x its decode");
+        row(std::string(kServerResponseRow) + " ns", full_ns, "ns");
+    }
+    if (wanted(kServerGamesettingsRow, asked)) {
         const auto [full_ns, decode_ns] = time_pair(
             [&] { sink = plugin.server_gamesettings(nullptr, typical.data(), typical_length); },
             [&] { sink = plugin.server_gamesettings(nullptr, fieldless.data(), fieldless_length); }, batch_ms);
-        row("SDLL_ServerGamesettings", full_ns / decode_ns, "x its decode");
-        row("SDLL_ServerGamesettings ns", full_ns, "ns");
-    }
-    {
+        row(kServerGamesettingsRow, full_ns / decode_ns, "x its decode");
+        row(std::string(kServerGamesettingsRow) + " ns", full_ns, "ns");
+    }
+    if (wanted(kMasterResponseRow, asked)) {
         // The master list is sent raw (its addresses do not compress), so its decode is a copy:
         // the row is the time per listed server.
         const Bytes listed = bench::encoded(bench::master_list());
         const double ns = time_alone(
             [&] { sink = plugin.master_response(nullptr, nullptr, listed.data(), static_cast<int>(listed.size())); },
             batch_ms);
-        row("SDLL_MasterserverResponse ns per server", ns / bench::kMasterListServers, "ns");
+        row(std::string(kMasterResponseRow) + " ns per server", ns / bench::kMasterListServers, "ns");
     }
     return 0;
 }
